The TrampolineRepair tests promise to leave the process as they found it, but they keep that promise only for the process name. The four BACKCOMPAT_ variables are unset before and after each test, so a value that was in the environment beforehand is lost once the first of these tests has run. Code that runs later in the same process then sees a different environment. After each test, the variables should be back as they were: the same value, an empty value included, or absent. Tests should pin this down, also for a refused launch.

The comment above TrampolineRepair makes two promises: each test starts from a known process name with none of the variables, and it leaves the process as it found it. The first promise holds, because SetUp sets the name to "before-repair" and calls clear_variables. The second holds only for the name, which SetUp stores in saved_name and TearDown passes back to prctl.

For the variables, SetUp calls clear_variables without looking at what was there, and TearDown calls clear_variables again. That function runs unsetenv over four names: BACKCOMPAT_HAS_TRAMPOLINE, BACKCOMPAT_TRAMPOLINE_ARGV0, BACKCOMPAT_DISABLE_FDSAN and BACKCOMPAT_DISABLE_MTAG. The result in TearDown is right only when all four were absent to begin with. In any other environment the fixture destroys a value and keeps no record of it.

Take a test run started with BACKCOMPAT_DISABLE_FDSAN set to "1". Under the present lines SetUp removes the variable, the test runs, and TearDown removes it again, so std::getenv returns a null pointer afterwards. With the new lines the value "1" is copied before SetUp clears anything, and TearDown sets it again, so std::getenv returns "1" just as it did before the test.

This matters because the environment belongs to the whole process and not to one fixture. The two DISABLE variables are what apply_platform_switches acts on, so a person may well set them on purpose for a complete run. Whether other tests in the same binary read them still has to be checked. The fixture should be correct either way, since a result that depends on which test ran first is hard to trace.

The simplest alternative is to drop the clear_variables call from TearDown. That does not help, because SetUp has already removed the values, and it also makes things worse: a launch that leaves its variables set would then leak them into whatever runs next. Dropping the call from SetUp is no better, since a test would then start with whatever the environment holds, and the known starting point is lost. Saving first and restoring last is the only order that keeps both promises.

I put the saving and the restoring into one small type, saved_process, instead of adding four more members beside saved_name. Its constructor records the process name and the four variables, and restore() puts them all back. The name and the variables are the same kind of state and are needed at the same two moments, so one object for both is easier to keep right. It also lets a test exercise the restoring directly, which is awkward if the code lives only inside TearDown.

The fixture holds this object as a const member called found. GoogleTest constructs a new fixture object for each test and then calls SetUp, so the member's constructor runs before SetUp changes anything. TearDown then needs only found.restore(). I prefer that explicit call to restoring in a destructor, because the moment of restoring stays readable in TearDown and the type needs no special rules about copying.

The values have to be stored as copies. The pointer that std::getenv returns may become invalid once setenv or unsetenv changes the environment, and SetUp does exactly that straight afterwards. Absence also has to be stored separately from an empty string. An empty BACKCOMPAT_HAS_TRAMPOLINE is still a present variable, and repair_trampoline_launch is documented to report not_asked only when that variable is absent. std::optional<std::string> expresses the difference directly, with no extra flag.

restore() therefore has two branches. A variable with a stored value gets setenv with overwrite set to 1, so the saved value wins over anything the test put there. A variable that was absent gets unsetenv, which is harmless if it is already gone. The second branch preserves the useful part of today's TearDown: whatever a test sets is removed again when it was not there before.

The list of four names is currently written inside clear_variables. Saving needs the same list, and two copies could drift apart until a variable is cleared but not saved. So I move the names into one array, VARIABLES, and both the clearing and the saving loop over it. The set that SetUp clears stays the same four names, so the starting point of each test does not change.

SetUp also reads the process name with its own 17-byte buffer and a PR_GET_NAME call, which is the same work that process_name() does. The constructor of saved_process can use process_name(), and saved_name then has no purpose left. The comment above the fixture should say exactly what is put back, namely the name and the variables, because the fixture does not track other state such as errno.

The first test should run a successful repair between saving and restoring, since that is what most tests here do and since it changes both kinds of state. With the name "as-found" and all four variables set, I save, clear, launch with "mytool" and let the repair run. At that point the process name is "mytool" and both trampoline variables are gone. After restore(), BACKCOMPAT_TRAMPOLINE_ARGV0 must read "outer" again and the name must be "as-found". The same body covers all variables empty, only the switches set, and none set. EXPECT_STREQ suits the comparison, because it treats two null pointers as equal and a null pointer as different from an empty string.

Within that test I also set BACKCOMPAT_DISABLE_MTAG to "changed" before restoring. Without this step, no variable would hold a wrong value at the moment of restoring; each would merely be missing. The step proves that an existing value is overwritten when one was saved, and removed when none was.

The second test covers the opposite direction with a refused launch. The name "ABCDEFGHIJKLMNOPQRS" has 19 characters and the path "/data/app/bin/tool" has 18, so the repair returns name_too_long, which is documented as changing nothing. The variables are therefore still set when the call returns. Restoring a state in which they were absent must remove them, and the name must still read "before-repair". Together the two tests pin down both branches of restore(), and neither asks anything new of repair_trampoline_launch itself.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup/backcompat.h"
@@ -73,28 +75,50 @@
   return name;
 }
 
+// The variables the start-up shim reads.
+constexpr const char* VARIABLES[] = {"BACKCOMPAT_HAS_TRAMPOLINE", "BACKCOMPAT_TRAMPOLINE_ARGV0",
+                                     "BACKCOMPAT_DISABLE_FDSAN", "BACKCOMPAT_DISABLE_MTAG"};
+
+// The process name and the variables as they were when this was made. The
+// values are copies, since the environment's own strings do not outlive a
+// change to it; an absent variable is kept apart from an empty one.
+struct saved_process {
+  saved_process() : name(process_name()) {
+    for (const char* v : VARIABLES) {
+      std::optional<std::string> value;
+      if (const char* set = std::getenv(v)) value = set;
+      values.emplace_back(v, value);
+    }
+  }
+
+  void restore() const {
+    for (const auto& [v, value] : values) {
+      if (value.has_value())
+        setenv(v, value->c_str(), 1);
+      else
+        unsetenv(v);
+    }
+    prctl(PR_SET_NAME, name.c_str());
+  }
+
+  std::string name;
+  std::vector<std::pair<const char*, std::optional<std::string>>> values;
+};
+
 const std::vector<std::string> TRAMPOLINE_LAUNCH = {"/t/tramp", "/data/app/bin/tool", "-e", "in",
                                                     "out"};
 
 // Each test starts from a known process name and none of the variables, and
-// leaves the process as it found it.
+// leaves the name and the variables as it found them.
 class TrampolineRepair : public ::testing::Test {
  protected:
   void SetUp() override {
-    char name[17] = {};
-    prctl(PR_GET_NAME, name);
-    saved_name = name;
     prctl(PR_SET_NAME, "before-repair");
     clear_variables();
   }
-  void TearDown() override {
-    clear_variables();
-    prctl(PR_SET_NAME, saved_name.c_str());
-  }
+  void TearDown() override { found.restore(); }
   static void clear_variables() {
-    for (const char* v : {"BACKCOMPAT_HAS_TRAMPOLINE", "BACKCOMPAT_TRAMPOLINE_ARGV0",
-                          "BACKCOMPAT_DISABLE_FDSAN", "BACKCOMPAT_DISABLE_MTAG"})
-      unsetenv(v);
+    for (const char* v : VARIABLES) unsetenv(v);
   }
   static void launch(const char* has, const char* name) {
     if (has != nullptr) setenv("BACKCOMPAT_HAS_TRAMPOLINE", has, 1);
@@ -115,7 +139,8 @@
     EXPECT_EQ(process_name(), "before-repair");
   }
 
-  std::string saved_name;
+  // Made with the fixture, so before SetUp() changes anything.
+  const saved_process found;
 };
 
 // The two forms in which a trampoline launch reaches main(): the whole
@@ -147,6 +172,51 @@
     EXPECT_EQ(errno_after, 0);
     EXPECT_FALSE(present("BACKCOMPAT_HAS_TRAMPOLINE"));
     EXPECT_FALSE(present("BACKCOMPAT_TRAMPOLINE_ARGV0"));
+  }
+}
+
+struct restore_case {
+  const char* what;
+  const char* has;    // value of BACKCOMPAT_HAS_TRAMPOLINE, or absent
+  const char* name;   // value of BACKCOMPAT_TRAMPOLINE_ARGV0, or absent
+  const char* fdsan;  // value of BACKCOMPAT_DISABLE_FDSAN, or absent
+  const char* mtag;   // value of BACKCOMPAT_DISABLE_MTAG, or absent
+};
+
+// What the fixture relies on to leave no trace: a repair renames the process
+// and consumes its variables, and restoring brings back what was there.
+TEST_F(TrampolineRepair, SavedProcessComesBackAfterARepair) {
+  const restore_case cases[] = {
+      {"every variable set", "1", "outer", "1", "1"},
+      {"every variable set but empty", "", "", "", ""},
+      {"only the switches set", nullptr, nullptr, "1", "1"},
+      {"none set", nullptr, nullptr, nullptr, nullptr},
+  };
+  for (const restore_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_variables();
+    prctl(PR_SET_NAME, "as-found");
+    launch(c.has, c.name);
+    if (c.fdsan != nullptr) setenv("BACKCOMPAT_DISABLE_FDSAN", c.fdsan, 1);
+    if (c.mtag != nullptr) setenv("BACKCOMPAT_DISABLE_MTAG", c.mtag, 1);
+    const saved_process saved;
+
+    clear_variables();
+    launch("1", "mytool");
+    arg_block b(TRAMPOLINE_LAUNCH);
+    int argc = b.argc;
+    char** argv = b.argv;
+    ASSERT_EQ(repair_trampoline_launch(argc, argv), repair_result::repaired);
+    ASSERT_EQ(process_name(), "mytool");
+    setenv("BACKCOMPAT_DISABLE_MTAG", "changed", 1);  // a value to overwrite or remove
+
+    saved.restore();
+
+    EXPECT_STREQ(std::getenv("BACKCOMPAT_HAS_TRAMPOLINE"), c.has);
+    EXPECT_STREQ(std::getenv("BACKCOMPAT_TRAMPOLINE_ARGV0"), c.name);
+    EXPECT_STREQ(std::getenv("BACKCOMPAT_DISABLE_FDSAN"), c.fdsan);
+    EXPECT_STREQ(std::getenv("BACKCOMPAT_DISABLE_MTAG"), c.mtag);
+    EXPECT_EQ(process_name(), "as-found");
   }
 }
 
@@ -279,4 +349,21 @@
   }
 }
 
+// A refused launch keeps its variables, so restoring has to remove them.
+TEST_F(TrampolineRepair, SavedProcessDropsWhatARefusedLaunchLeaves) {
+  const saved_process saved;
+  launch("1", "ABCDEFGHIJKLMNOPQRS");
+  arg_block b(TRAMPOLINE_LAUNCH);
+  int argc = b.argc;
+  char** argv = b.argv;
+  ASSERT_EQ(repair_trampoline_launch(argc, argv), repair_result::name_too_long);
+  ASSERT_TRUE(present("BACKCOMPAT_HAS_TRAMPOLINE"));
+  ASSERT_TRUE(present("BACKCOMPAT_TRAMPOLINE_ARGV0"));
+
+  saved.restore();
+
+  for (const char* v : VARIABLES) EXPECT_FALSE(present(v)) << v;
+  EXPECT_EQ(process_name(), "before-repair");
+}
+
 }  // namespace
